The text helper tests leave several edge inputs unchecked. WithoutQuotes, ToLowerChar, ToUpperChar and IsBlankOrControl have no checks here at all, and the EqualsIgnoreCase table has no pair of ASCII punctuation such as @ and `, which a careless case fold would call equal. Please pin these down:

- WithoutQuotes on empty, lone-quote, mixed-quote and unpaired input, including that its result refers to the argument's own text
- the two single-character folds and IsBlankOrControl over all 256 byte values
- the missing EqualsIgnoreCase pairs

A wrong bound or a dangling view would otherwise go unnoticed. The helpers themselves must not change.

The header model/text.h declares WithoutQuotes as the same cut as StripQuotes but returned as a view, and it defines ToLowerChar, ToUpperChar and IsBlankOrControl as constexpr functions. The tests here call none of these four. The byte loop at the end checks the basic classes and stops at IsHexDigit, so the combined class of control bytes plus the space goes unchecked. These are small functions, but each of them depends on exact bounds or on an exact first and last position, which is where a slip is easiest to make.

The EqualsIgnoreCase table has a subtler gap. It contains the pair 0xC4 and 0xE4, which must compare unequal, and that catches a fold that blindly sets bit 0x20 on high bytes. A fold that sets the bit on all bytes below 128 still passes every present row, because "red" against "rex" and "red" against "red " differ in other ways. For @ and ` such a fold computes 0x40 | 0x20 = 0x60 and reports them as equal, although neither is a letter. The characters [ and { collide in the same way, at 0x5B and 0x7B. With these two pairs in the table, the faulty fold returns true where false is expected, and the test fails.

I also want two more rows there. The present table has an empty string against "a" but not the reverse order, so a comparison that loops over the second argument's length alone could slip through for "a" against "". The other row compares "\xC4RED" with "\xC4red" and expects true, because a high byte that is identical on both sides must not stop the letters after it from being folded.

For WithoutQuotes I prefer a separate test to one more assertion in the StripQuotes loop, because a view has a property that an in-place helper lacks: it has to point into its argument. Comparing only the text would accept a view that refers to some other storage, for example a temporary that happens to hold the right characters still. So the test compares data() as well. The expected offset is 1 when a pair of quotes is removed and 0 when the text stays whole. For an empty result I check only the content, since the header does not promise where an empty view points.

Two inputs show the rule. For "'Red\"" the view is Red and starts one character into the input, because both ends are quotes even though their kinds differ. For "it's" the quote is in the middle, so the view is the whole input and starts at its first character. The shortest inputs matter too: a lone quote serves as both ends and leaves nothing, and a mixed pair with nothing between it also becomes empty. Each input additionally goes through StripQuotes on a copy, and the two results must match, since the header calls them the same cut.

For the single-character folds I want the same exhaustive style as the class loop, with expected values computed from ranges written out in the test. Calling IsAlpha to build the expectation would make the test depend on another helper from the same header. ToLowerChar must turn byte 90, which is Z, into 122 and leave byte 91, which is [, alone. ToUpperChar must do the reverse for a to z and leave byte 123 alone. The loop variable is an int, and both the input and the expected value are converted to char in the same way, so bytes above 127 compare correctly whether char is signed or not.

IsBlankOrControl fits into the existing loop, because the local variable control already holds the expected range and only byte 32 has to be added. The check then requires true for 32 and 127 and false for 33 and 128, which fixes the edges on both sides.

All these expectations follow from the constexpr definitions and from the contracts stated in the header, so the helpers should satisfy them as they stand. The only other need is a direct include of string_view, because the test now names that type itself and should not rely on text.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text.h"
@@ -94,6 +95,31 @@
   }
 }
 
+TEST(TextTest, WithoutQuotesMakesTheSameCutAsAView) {
+  // The view must point into its argument: one past the start when a pair goes, at the start when
+  // the text stays whole. Where an empty view points is left open, so only its content counts.
+  const std::vector<InPlaceCase> cases = {
+      {"", ""},
+      {"'", ""},
+      {"'\"", ""},     // a mixed pair with nothing between
+      {"\"'\"", "'"},  // the inner quote stays
+      {"'Red\"", "Red"},
+      {"'open", "'open"},
+      {"it's", "it's"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = WithoutQuotes(c.input);
+    EXPECT_EQ(view, c.expected) << "input: [" << c.input << "]";
+    if (!view.empty()) {
+      const int offset = c.input == c.expected ? 0 : 1;
+      EXPECT_EQ(view.data(), c.input.data() + offset) << "input: [" << c.input << "]";
+    }
+    std::string text = c.input;
+    StripQuotes(text);
+    EXPECT_EQ(text, view) << "input: [" << c.input << "]";
+  }
+}
+
 TEST(TextTest, EqualsIgnoreCaseComparesLengthAndAsciiLetters) {
   struct Case {
     std::string a, b;
@@ -104,10 +130,24 @@
   const std::vector<Case> cases = {
       {"", "", true},        {"red", "RED", true},   {"Red", "rEd", true},
       {"red", "red ", false}, {"red", "rex", false}, {"\xC4", "\xE4", false},
-      {"", "a", false},
+      {"", "a", false},      {"a", "", false},      {"\xC4RED", "\xC4red", true},
+      // These differ just in bit 0x20 as well, though none of them is a letter.
+      {"@", "`", false},     {"[", "{", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(TextTest, SingleCharacterFoldsChangeOnlyAsciiLetters) {
+  // A capital and its small letter lie 32 apart in ASCII. All other bytes must come back as they
+  // are, in both directions.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(ToLowerChar(c), static_cast<char>(is_upper ? byte + 32 : byte)) << byte;
+    EXPECT_EQ(ToUpperChar(c), static_cast<char>(is_lower ? byte - 32 : byte)) << byte;
   }
 }
 
@@ -128,6 +168,7 @@
     EXPECT_EQ(IsAlpha(c), alpha) << byte;
     EXPECT_EQ(IsAlnum(c), alpha || digit) << byte;
     EXPECT_EQ(IsHexDigit(c), hex) << byte;
+    EXPECT_EQ(IsBlankOrControl(c), control || byte == 32) << byte;
   }
 }
 
